The AVATAR end-to-end test checks only the caller's side. Nothing in it shows that the sysop's console displays the same profile screen when the caller's bytes carry AVATAR codes. Have that test also confirm that the sysop's mirror matches the AVATAR caller's screen.

The AVATAR test starts the door with DOOR32.SYS, decodes the caller's bytes with a kit::ScreenModel that has SetAvatar(true), and checks text and attributes on that model. Its DoorOptions leave pty at the default, which is false, so the child has no pseudo-terminal and there is no sysop console to look at. If the door interpreted AVATAR codes correctly for the caller but drew the console from a model that did not know them, this test would still pass. That matters because the console is drawn from a model fed the very bytes sent to the caller, so AVATAR is a separate path into the mirror.

The comparison already exists in MirrorMatches, but its first parameter is a test_support::VtermScreen. That class knows no AVATAR, so it cannot stand in for this caller, and the ScreenModel the test builds does not convert to it. Making the caller's type a template parameter solves this, because both classes offer At(row, col) with the same kit::Cell contents; the helpers in screen_asserts.h accept both screens in the same way. A second comparison function for ScreenModel would only duplicate the colour mapping. Existing calls that pass a VtermScreen deduce the type and keep the same comparison.

In the test, setting pty gives the door a console at the default 25 rows by 80 columns. The caller's link remains the socket, and the arguments remain the drop file. The console is painted separately from the caller's output, so I wait for "Red Comet" to appear there and then read for another 300 ms before comparing, which lets the rest of the frame arrive. The caller's model has already been fed after WaitQuiet, so it holds the finished profile page. The cost is that this test no longer runs without a console, but none of its existing caller checks depends on that.

Take the cell at row 0, column 26, where the model holds attribute 0x5E, yellow on magenta. Today the test confirms 0x5E in the caller's model and stops, so a console showing grey on black there goes unnoticed. With the mirror check, the kPcToAnsi table turns PC background 5 into ANSI 5 and PC colour 6 into ANSI 3, with the bright bit probably added on top, so a grey-on-black console cell fails and diff says where. The run of 48 'x' characters at row 2, attribute 0x7F, is compared in the same way.

@@ -43,8 +43,11 @@
 }
 
 // The console mirrors rows 1-23 of the caller's screen while the status line
-// takes rows 24-25; compare glyphs and colours cell by cell.
-bool MirrorMatches(const test_support::VtermScreen& caller,
+// takes rows 24-25; compare glyphs and colours cell by cell. The caller's
+// screen is any with At(row, col) giving a kit::Cell: libvterm's, or our
+// model for a caller whose codes libvterm does not know (AVATAR).
+template <typename Screen>
+bool MirrorMatches(const Screen& caller,
                    const test_support::ConsoleScreen& console,
                    std::string* diff) {
   static const int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -216,7 +219,8 @@
 }
 
 // A caller whose terminal speaks AVATAR (DOOR32.SYS emulation 2) gets
-// AVATAR codes, and they build the same profile screen.
+// AVATAR codes, and they build the same profile screen; the sysop's mirror
+// matches it too.
 TEST(KitEndToEnd, AvatarCallerGetsAvatarCodes) {
   DoorProcess door;
   WriteGame(door);
@@ -227,6 +231,7 @@
   DoorOptions options;
   options.link = CallerLink::kSocket;
   options.pass_handle = false;
+  options.pty = true;  // the sysop's console
   options.args = {"-D", door.PathOf("DOOR32.SYS")};
   ASSERT_TRUE(door.Start(options)) << door.error();
   ASSERT_TRUE(door.Send("x"));
@@ -245,6 +250,11 @@
   EXPECT_EQ(caller.At(0, 26).attr, 0x5E);  // yellow on magenta
   EXPECT_EQ(test_support::TextAt(caller, 2, 22, 48), std::string(48, 'x'));
   EXPECT_EQ(caller.At(2, 22).attr, 0x7F);  // bright white on grey, row 3
+  // The console draws what the AVATAR codes mean, not the codes.
+  ASSERT_TRUE(door.ConsoleShows("Red Comet", 3000));
+  door.ReadFor(300);
+  std::string diff;
+  EXPECT_TRUE(MirrorMatches(caller, door.console_screen(), &diff)) << diff;
   door.Send("q");
   EXPECT_TRUE(door.WaitExit(5000).Exited(0));
 }
